File dialogs take no account of what they are for when they choose a starting folder. A user who loads databases from one folder and saves logs to another may have to navigate again when switching between them. While the program runs, a dialog should reopen in the folder where a file was last accepted under the same title. If that folder no longer exists, keep today's starting point.

AskFileName constructs its QFileDialog with an empty QString() as the directory argument, so the starting folder is entirely Qt's decision. Qt probably falls back to the working directory or to the folder visited last in any file dialog. Either way, the request has no influence on it, although request.titleId already says which dialog is being opened. The chosen path is returned at the end of the function and its folder is not kept, so the next call knows nothing about the previous one. The main frame and the monitor commands both reach this function through Current(), so dialogs with different purposes share this behaviour.

I want to keep one folder per titleId in a process-wide QHash. The title id is a better key than the translated title, because it stays the same when the interface language changes. It is also better than filterId, because what the user recognises is the dialog's title, and two requests with the same title but different filters should probably share a folder. A single QString for all dialogs would not help, since saving a log would still move the starting point for databases. Adding a start folder to FileRequest would make each caller do the remembering, so I keep it inside the default service. Storing the folders in the settings would be a larger decision, and I limit this to the lifetime of the process.

Suppose a request with titleId IDS_CANDB_OPEN_TITLE returns /data/db/engine.dbc, and then one with IDS_MONITOR_SAVE_TITLE returns /data/logs/run1.log. When the database dialog opens again, the present code passes QString() as before, and Qt may well start in /data/logs. With the new code the hash holds /data/db for the database title and /data/logs for the save title, so the third dialog is constructed with /data/db. The returned paths are the same in both versions.

The first dialog under a title has no entry, so StartFolder returns an empty string and Qt chooses as it does now. A folder can also disappear between two calls, for example on a removed drive. I check it with QFileInfo::isDir() and return an empty string in that case, because Qt would probably take the last part of a missing path as a proposed file name. The folder is stored only after the early return for a cancelled dialog or an empty selection, so cancelling leaves the remembered folder alone. I use absolutePath() so that a later change of the working directory does not alter what the entry means.

The hash needs no lock, because these dialogs belong to the user-interface thread. A test should accept a file in a temporary folder under one title and check that the next dialog with that title starts there, while a different title does not take over that folder. It should also cover a cancelled dialog and a deleted folder. Since exec() blocks, such a test has to drive the active dialog from a timer.

@@ -3,11 +3,14 @@
  * Message turns a string id into a Box and hands it to whichever service is current, so an
  * installed service sees every message. The default ShowMessage and AskFileName build real Qt
  * dialogs titled from the resources. AskFileName converts the resource filter with QtFilter, and
- * can follow the chosen file type with its own default extension.
+ * can follow the chosen file type with its own default extension. It starts in the folder where a
+ * file was last accepted under the same title.
  */
 #include "ui/frame/dialog_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "res/resources.h"
@@ -16,6 +19,24 @@
 
 // Null until Install; Current then falls back to a static default service.
 CDialogService* installed = nullptr;
+
+// The folder of the last file accepted in a file dialog, by the dialog's title id. The id, unlike
+// the title text, does not change with the language. Kept until the program ends; used from the
+// user-interface thread only, like the dialogs themselves.
+QHash<uint32_t, QString>& LastFolders() {
+    static QHash<uint32_t, QString> folders;
+    return folders;
+}
+
+// Where the file dialog with this title starts. Empty leaves the choice to Qt: no file was accepted
+// under the title yet, or the folder no longer exists.
+QString StartFolder(uint32_t titleId) {
+    const QString folder = LastFolders().value(titleId);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
 
 // None and any value outside the enumerators fall out of the switch to NoIcon.
 QMessageBox::Icon ToQt(CDialogService::Icon icon) {
@@ -52,7 +73,7 @@
 
 QString CDialogService::AskFileName(QWidget* parent, const FileRequest& request) {
     const auto& resources = res::Resources::Instance();
-    QFileDialog dialog(parent, resources.String(request.titleId), QString(),
+    QFileDialog dialog(parent, resources.String(request.titleId), StartFolder(request.titleId),
                        QtFilter(resources.String(request.filterId)));
     dialog.setDefaultSuffix(request.defaultExtension);
     // Read once, so a type's index in this list lines up with filterExtensions: choosing the
@@ -85,7 +106,10 @@
     if (request.chosenFilter != nullptr) {
         *request.chosenFilter = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
     }
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Only an accepted file moves the starting folder; a cancelled dialog has returned above.
+    LastFolders().insert(request.titleId, QFileInfo(path).absolutePath());
+    return path;
 }
 
 CDialogService& CDialogService::Current() {
